A client certificate file is often handed over as text: the PKCS #12 content in Base64, either bare or between BEGIN and END lines, because mail and configuration stores handle text better than binary. Opening such a file with the right password fails today exactly as a broken file does, so the user has to find a tool and convert it first. Please accept these text forms directly, whatever label the BEGIN line carries. Binary files must open as they do now, and text that does not hold a PKCS #12 structure must still be refused.

`Import` hands the file's bytes straight to `d2i_PKCS12`, which understands the binary encoding and nothing else. When that call returns null, the function returns false, and the password is never tried. Base64 text of a perfectly good PKCS #12 file therefore ends up in the same place as a file of random bytes. Nothing tells the user that only the wrapping is wrong.

Two inputs show it. A bare Base64 file typically starts with the characters "MII", so its first byte is 0x4D, while a PKCS #12 structure has to start with the SEQUENCE tag 0x30. The parser rejects it at that first byte and `Import` returns false. With the new lines the same file is decoded after that rejection: "MII" yields 0x30 0x82, the usual opening of a long SEQUENCE, and the second `d2i_PKCS12` call gets the bytes it needs. A file starting with "-----BEGIN PKCS12-----" fails today on 0x2D and takes the same route, once the text between the BEGIN and END lines has been extracted.

I keep the binary attempt first and look at text only when it fails. A binary file that parses today thus follows exactly the path it follows now and pays nothing for the feature. Guessing the format from the first byte would be fragile, because 0x30 is also the character "0", which is a legal Base64 character. Letting the parser decide avoids that ambiguity.

For the decoding itself, `QByteArray::fromBase64` is enough, and `QByteArray` is already what `Import` receives. By default it skips characters that it does not recognise, which suits line breaks but is too generous for arbitrary data: a damaged binary file would be turned into some other byte sequence and parsed again. So I check first that the body consists of Base64 characters and white space, using `std::all_of`, which brings in `<algorithm>`. A truncated binary file beginning 0x30 0x82 fails that check on 0x82, `DecodeText` returns an empty array, and the import is refused as it is now.

OpenSSL's PEM reader would be another way to handle the BEGIN and END lines, but it does not cover bare Base64, so a second path would be needed anyway. I also do not want to insist on a particular label. PKCS #12 has no label that tools agree on, and a general-purpose encoder may write CERTIFICATE around any content. The label is therefore ignored, and the parser judges what was inside. A real PEM certificate decodes to an X.509 structure, which `d2i_PKCS12` rejects, so it is still refused.

The edges of the text form need some care. The body starts after the dashes that close the BEGIN label, so both LF and CRLF line ends work, and explanatory text before the BEGIN line does no harm. A BEGIN line without its closing dashes, or without an END line after it, gives an empty result. If a file holds several blocks, the first one is used. PEM header lines inside a block contain a colon, so such a block is refused rather than half decoded.

The rest of `Import` stays as it is: the second parse runs inside the same `ImportContextScope`, and `PKCS12_parse` and `PKCS12_free` see one `p12` whichever attempt produced it. A wrong password therefore fails for text in the same way as for binary. The 16 MB limit on the file applies to the text as stored, and Base64 is about a third longer than its content, so the largest text file carries roughly 12 MB of binary data. That is far more than a client certificate should need.

Tests should take an existing binary fixture and write it out as bare Base64, as wrapped Base64 with CRLF line ends, and between BEGIN and END lines with two different labels. Each should open with the right password and give the same certificate as the binary file, and at least one should be tried with a wrong password and refused. A PEM certificate, a block without its END line and a truncated binary file should all still return false.

@@ -9,6 +9,7 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -62,6 +63,39 @@
     }
 };
 
+// True when `text` holds Base64 characters and white space alone. The decoder
+// skips what it does not know, so a damaged binary file is told apart here.
+bool IsBase64(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '='
+            || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The binary form of a PKCS #12 file kept as Base64 text, bare or between
+// BEGIN and END lines; empty for anything else. The label of these lines is
+// not checked: tools disagree on it, and the parser judges the content.
+QByteArray DecodeText(const QByteArray& bytes)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray dashes("-----");
+    QByteArray body = bytes;
+    const auto label = bytes.indexOf(begin);
+    if (label >= 0) {
+        const auto close = bytes.indexOf(dashes, label + begin.size());
+        if (close < 0)
+            return {};
+        const auto start = close + dashes.size();
+        const auto end = bytes.indexOf("-----END ", start);
+        if (end < 0)
+            return {};
+        body = bytes.mid(start, end - start);
+    }
+    return IsBase64(body) ? QByteArray::fromBase64(body) : QByteArray();
+}
+
 // The file's path comes from a profile: read as such files are, never a pipe
 // or a device, and with a bounded wait.
 bool ReadFile(const QString& fileName, QByteArray& bytes)
@@ -76,6 +110,12 @@
     ImportContextScope scope(ImportContext());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(bytes.size()));
+    if (!p12) {
+        // Not the binary form: maybe the same content sent as text.
+        const QByteArray der = DecodeText(bytes);
+        p = reinterpret_cast<const unsigned char*>(der.constData());
+        p12 = der.isEmpty() ? nullptr : d2i_PKCS12(nullptr, &p, long(der.size()));
+    }
     if (!p12)
         return false;
     bool ok = PKCS12_parse(p12, password.constData(), &out.key, &out.cert, &out.chain) == 1;
